Dragging on the snip overlay always gives the rectangle between the press and the pointer. A user who wants an exactly square picture, for an icon or an avatar, has to steer both sides by eye, and the overlay does not show the size. Holding Shift during a drag should make the selection square, following the longer side of the drag but not reaching past the screen. Pressing or releasing Shift while the pointer rests should reshape the drawn selection at once. The saved picture should follow the same rule when the button is released. Drags without Shift stay as they are.

The selection is currently a direct function of two points. `mouseMoveEvent` takes the minimum and maximum of `start` and `end` on each axis, subtracts `vleft` and `vtop`, and stores the result in `_rect`. `mouseReleaseEvent` computes the same minima and maxima again, this time in global pixels, and passes them to `_do_capture` after the delay. Neither place looks at the keyboard modifiers, so Shift has no influence on the shape.

This makes a square hard to get. The user must bring the horizontal and vertical distances to the same number of pixels by hand, and an error of one pixel is invisible at that moment. Holding Shift to constrain a drag is a widespread convention in drawing programs, so it is the key a user is likely to try first.

The drawn selection and the captured one must agree, and today they agree only because the same arithmetic is written twice. If I added the square rule to both copies, they could easily drift apart. I therefore put the arithmetic into one free function, `drag_area`, which returns the area in the coordinates of its two points. The move handler translates that area by `-vleft` and `-vtop` for drawing, and the release handler uses it untranslated.

For the side of the square I choose the longer distance of the drag. With the shorter one, a nearly horizontal drag would collapse to a sliver although the pointer has travelled far. With the longer one, the square keeps up with the pointer along the dominant axis. The direction on each axis comes from the sign of the drag, so dragging up and to the left grows the square up and to the left. An axis with no movement counts as rightward or downward.

The longer side brings a problem that a free drag does not have: the square can extend past the screen on the other axis, where the pointer never went. `grab_area` fills parts outside a supplied picture with black, so an unchecked square near the bottom edge could be saved with a black band. `square_corner` therefore also limits the side to the room left on both axes, measured from the press towards the pointer. The result remains a square and becomes smaller instead of being cut into a rectangle.

The room to the right is `bounds.x() + bounds.width() - from.x()`, not a distance to `bounds.right()`. In `QRect`, `right()` is the last pixel inside, whereas the captured area excludes its right and bottom edges. With the excluded edge as the limit, a square can include the last column and the last row of the screen. The bounds come from `physical_geometry(screen_)`, which uses the same global physical pixels as `start` and `end`, so a scaled screen needs no separate conversion.

Take a screen of 1920 by 1080 at the origin, a press at (100, 100) and the pointer at (400, 250). Today the area is 300 by 150 pixels, with or without Shift. With the new code it is still 300 by 150 without Shift. With Shift the longer distance is 300, there is enough room on both axes, and the area runs from (100, 100) to (400, 400), which is 300 by 300.

Now take a press at (100, 900) and the pointer at (700, 1000) on the same screen. Today the area is 600 by 100. With Shift, the longer distance is 600, the room to the right is 1820 and the room below is 180, so the side becomes 180 and the far corner is (280, 1080). A side of 600 would have reached 420 pixels below the screen.

Reading the modifiers in the mouse handlers is not enough. If the user presses or releases Shift while the pointer rests, no mouse move arrives, and the overlay would go on drawing the old shape. The release handler reads the modifiers at that moment, so the saved picture could then differ from the last drawn selection. The shape has to be recomputed when the key itself changes.

The class overrides `keyPressEvent` but not `keyReleaseEvent`, so that override alone would cover only half of this. A small event filter in the anonymous namespace, `ShiftWatcher`, sees both events and keeps the class's interface as it is. It takes the state from the event type, down or up, because the modifiers that a key event for Shift itself carries are less dependable. It returns false, so every key still reaches the widget and Esc keeps its handling. Because the constructor calls `grabKeyboard()`, the overlay should receive these keys even when the pointer is not over it.

To recompute on a key change, the unconstrained pointer position must survive. I leave `end` as what `_pointer` returned and never store the square's corner in it. Releasing Shift then goes back to the free rectangle that belongs to the resting pointer. If `end` held the constrained corner, the free shape could not be restored until the next mouse move.

The watcher's callback does nothing before a drag has started or once `_capture_pending` is set. The second condition matters because the release handler calls `processEvents()` while hiding, and the user probably lets go of Shift around that time. The area is computed before the overlay hides and is captured by value in the timer's lambda, so a late key event cannot alter the picture. Pressing Shift before any movement gives an empty area, just as moving back to the press point does today.

Without Shift, the results are the same as now. `drag_area` uses `to` as the corner, takes the same minima and maxima, and builds the rectangle from the same point and size. Translating a `QRect` keeps its size, even when the width is zero, so `_rect` has the same value as before. The release handler still passes four coordinates, with the far ones derived as position plus width and height, so an empty drag still reaches the grab as an empty area.

Tests can pin this down through `selection()`. A drag with Shift should give equal width and height in all four directions, and one near an edge should give the smaller square that touches that edge. A Shift press and then a Shift release between two mouse events should change the selection to the square and back. On a screen whose corner is not at the origin, the selection should still start at the press relative to the overlay. It is also worth supplying a `screen_picture` and checking that the saved file has the dimensions of the square, since that covers the path through the release handler.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "snip/capture.h"
@@ -22,6 +24,32 @@
 
 constexpr std::chrono::milliseconds CAPTURE_DELAY{400};
 constexpr std::chrono::milliseconds GRAB_SLEEP{50};
+
+// The corner opposite `from` of the square that a drag to `to` asks for. Its side is the longer
+// one of the drag, so that the square keeps up with the pointer, but never longer than the room
+// that `bounds` leaves on that side of `from`: past the screen there is nothing to capture.
+QPoint square_corner(const QPoint& from, const QPoint& to, const QRect& bounds) {
+    const QPoint drag = to - from;
+    const bool leftward = drag.x() < 0;
+    const bool upward = drag.y() < 0;
+    // Up to the excluded right and bottom edges, so that the last column and row can be reached.
+    const int room_x = leftward ? from.x() - bounds.x() : bounds.x() + bounds.width() - from.x();
+    const int room_y = upward ? from.y() - bounds.y() : bounds.y() + bounds.height() - from.y();
+    const int longer = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    const int side = std::min({longer, room_x, room_y});
+    return from + QPoint(leftward ? -side : side, upward ? -side : side);
+}
+
+// The area between the two ends of a drag, in their coordinates, right and bottom excluded.
+// With `square` the far end gives way to the corner of a square within `bounds`.
+QRect drag_area(const QPoint& from, const QPoint& to, bool square, const QRect& bounds) {
+    const QPoint corner = square ? square_corner(from, to, bounds) : to;
+    const int left = std::min(from.x(), corner.x());
+    const int top = std::min(from.y(), corner.y());
+    const int right = std::max(from.x(), corner.x());
+    const int bottom = std::max(from.y(), corner.y());
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
 
 // The printed path must reach the launcher even if the process ends right after. UTF-8 whatever
 // the locale: the launcher reads it back so, and a local 8-bit code page would lose the letters
@@ -31,6 +59,30 @@
     return std::fwrite(line.constData(), 1, size_t(line.size()), stream) == size_t(line.size()) &&
            std::fflush(stream) == 0;
 }
+
+// Calls `changed` when Shift goes down (true) or up (false) in the object it watches, which
+// owns it and still gets every key itself.
+class ShiftWatcher : public QObject {
+public:
+    ShiftWatcher(QObject* watched, std::function<void(bool)> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const auto* key_event = static_cast<const QKeyEvent*>(event);
+            if (key_event->key() == Qt::Key_Shift && !key_event->isAutoRepeat())
+                changed_(pressed);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
 
 }  // namespace
 
@@ -53,6 +105,15 @@
     // shortcut's quick snip): the overlay takes the keyboard while it is up.
     activateWindow();
     grabKeyboard();
+    // Shift makes the selection square. No mouse event comes while the pointer rests, so the
+    // key itself reshapes what is drawn; `end` stays where the pointer is, for the way back.
+    new ShiftWatcher(this, [this](bool held) {
+        if (!start || _capture_pending)
+            return;
+        const QRect area = drag_area(*start, *end, held, physical_geometry(screen_));
+        _rect = area.translated(-vleft, -vtop);
+        update();
+    });
 }
 
 void Snipper::paintEvent(QPaintEvent*) {
@@ -89,11 +150,9 @@
     if (!start)
         return;
     end = _pointer(event);
-    const int left = std::min(start->x(), end->x()) - vleft;
-    const int top = std::min(start->y(), end->y()) - vtop;
-    const int right = std::max(start->x(), end->x()) - vleft;
-    const int bottom = std::max(start->y(), end->y()) - vtop;
-    _rect = QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect area = drag_area(*start, *end, square, physical_geometry(screen_));
+    _rect = area.translated(-vleft, -vtop);
     update();
 }
 
@@ -102,14 +161,14 @@
         return;
     _capture_pending = true;
     end = _pointer(event);
-    const int x1 = std::min(start->x(), end->x());
-    const int y1 = std::min(start->y(), end->y());
-    const int x2 = std::max(start->x(), end->x());
-    const int y2 = std::max(start->y(), end->y());
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect area = drag_area(*start, *end, square, physical_geometry(screen_));
     hide();
     QApplication::processEvents();
     hide_native_window(winId());
-    QTimer::singleShot(CAPTURE_DELAY, this, [=] { _do_capture(x1, y1, x2, y2); });
+    QTimer::singleShot(CAPTURE_DELAY, this, [this, area] {
+        _do_capture(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    });
 }
 
 void Snipper::keyPressEvent(QKeyEvent* event) {
